The tests for an unreadable stored profile miss several awkward cases. The damaged texts include a number too large for its field but none too small, and none that is not JSON at all or is a bare JSON string. Nothing covers a run that ends before the new player is saved, or kept copies whose numbers have a gap. A later clean launch is not checked for repeating the damage report. Please cover these cases, because a mistake in any of them could lose a player's kept profile or raise a false alarm. The game's behaviour should not change.

The list of damaged texts holds five entries: one cut short, two with a wrong type, one out of range and one that is an array instead of an object. They are good samples, but each leaves a neighbouring case untried. The out-of-range entry uses 99999999999, so only the upper bound is exercised. Crystal is an ObscuredInt over an int32_t, whose lower bound is -2147483648, and a reader that compares only against the maximum would pass this list while accepting or wrapping a huge negative balance.

The other two gaps in the list concern the shape of the text. The cut-short entry at least begins as JSON, and the array entry is well-formed JSON of the wrong kind. Neither shows what happens to text that was never JSON, nor to a single JSON string, which parses cleanly and has no members at all. I add one entry for each, plus the negative number. Each new entry carries the SECRET marker, because the comment beside the list says that the marker lets the log check notice leaked profile content.

Extending the list is better than writing separate tests for these texts. The loop already gives each text an emptied store and its own launch, and the expectations are the same for every unreadable text. The comment above the test speaks of five cases, which becomes false with eight entries. I drop the number instead of updating it, so that the next entry does not make the comment wrong again.

For the text with crystal at -99999999999, the present list never asks the question, so a missing lower bound goes unnoticed. With the new entry, the loop runs that text through the same checks as 99999999999. I expect it to pass, since a reader that rejects one side of the range probably rejects the other side in the same place.

The second need is a run that meets the damage and ends without saving. The text has then left PLAYER_DATA and no new profile has replaced it, so the next launch finds no profile. That is a different state from the one in the existing survival test, where the pause comes before the next launch and the new profile loads with 321 crystals. The new test launches twice in a row with no save between. It expects the second run to report no damaged key, to start with 100 crystals, to leave the first copy as it was and to create no copy under number 2.

I deliberately do not pin the exact load status of that second run. NewPlayer is the likely answer, but what matters here is that missing data is not taken for damage, so the test only states that the status is not DamagedNewPlayer. The empty damaged key and the absent second copy say the same thing from the player's side.

The third need is the numbering. The set-aside function is documented as using the first free key, counting from 1, and as never replacing an earlier copy. Copies that run without a gap cannot tell that rule from one that counts the copies and adds one. If copies 1 and 3 exist, counting gives 3 and overwrites a kept text, while the documented rule gives 2. The new test stores exactly those two copies, damages the profile and expects key 2. It then damages the profile again and expects key 4, because 1, 2 and 3 are all in use by then. At the end it reads the four copies back from disk, so a correct key with a displaced text would still fail.

The last gap is in the existing survival test. Its second launch reads a good profile while the old copy still sits in the store, and the lines there check the status and the balance. They do not check the log, although the opening comment promises that damage is reported once. I open a LogCapture just before that launch and check straight afterwards that no message mentions PLAYER_DATA_DAMAGED. I look for the key's prefix instead of counting errors, because an unrelated message should not break a test about repeated reports. Checking at once also matters, since the capture stays open until the test ends and a later launch may rightly report fresh damage.

All of this relies on helpers that the fixture already provides: StoreBeforeLaunch, LaunchAndInit and OnDisk. OnDisk opens the file separately, so the checks concern what is really stored and not what the running store holds in memory. The opening comment gains a sentence on the numbering, because it now is one of the things these tests guard. No game code has to change.

@@ -1,11 +1,12 @@
 // A stored profile that cannot be read is kept aside, reported once, and the
 // game goes on with a new player; the kept text survives everything after.
+// Each kept text takes the first free number and displaces no other copy.
 #include "tests/game/profile/ProfileTestSupport.h"
 
 using namespace quelvar;
 using namespace quelvar::profile_test;
 
-// Each damaged text gets its own emptied store and its own launch, so the five cases stay
+// Each damaged text gets its own emptied store and its own launch, so the cases stay
 // independent and each copy lands under the first numbered key.
 TEST_F(ProfileTest, UnreadableProfileIsKeptAsideReportedOnceAndANewPlayerStarts) {
     // Every text carries a SECRET marker, so the log check below can tell when profile content
@@ -16,6 +17,9 @@
         R"({"fbID":"SECRET-3","medals":[{"slot":"one"}]})",  // wrong type, nested
         R"({"fbID":"SECRET-4","crystal":99999999999})",      // out of range
         R"(["SECRET-5"])",                                   // not an object
+        R"({"fbID":"SECRET-6","crystal":-99999999999})",     // out of range, below
+        R"(not JSON at all, SECRET-7)",                      // no JSON
+        R"("SECRET-8")",                                     // JSON, but a bare string
     };
     for (const std::string& text : damaged) {
         // Without this the copy kept by the previous pass would still hold number 1, and the next
@@ -49,6 +53,43 @@
     }
 }
 
+// The run that met the damage may end before anything is saved. The next run then finds no profile
+// at all, which must not be taken for a second damage.
+TEST_F(ProfileTest, RunEndedBeforeASaveLeavesTheKeptTextAndMakesNoSecondCopy) {
+    const std::string damage = R"({"crystal":"unsaved"})";
+    StoreBeforeLaunch(PLAYER_DATA_KEY, damage);
+    EXPECT_EQ(LaunchAndInit().DamagedProfileKey(), "PLAYER_DATA_DAMAGED_1");
+
+    DataManager& next = LaunchAndInit();
+    EXPECT_NE(next.ProfileStatus(), ProfileLoadStatus::DamagedNewPlayer);
+    EXPECT_TRUE(next.DamagedProfileKey().empty());
+    EXPECT_EQ(next.playerData.Crystal, 100);
+    EXPECT_EQ(OnDisk("PLAYER_DATA_DAMAGED_1"), damage);
+    EXPECT_FALSE(OnDisk("PLAYER_DATA_DAMAGED_2").has_value());
+}
+
+// With numbers 1 and 3 in use, counting the copies would pick 3 and overwrite a kept text.
+TEST_F(ProfileTest, DamagedTextTakesTheFirstFreeNumberAndDisplacesNoCopy) {
+    const std::string copyOne = "kept as number 1";
+    const std::string copyThree = "kept as number 3";
+    StoreBeforeLaunch("PLAYER_DATA_DAMAGED_1", copyOne);
+    StoreBeforeLaunch("PLAYER_DATA_DAMAGED_3", copyThree);
+
+    const std::string gapDamage = R"({"crystal":"fills the gap"})";
+    StoreBeforeLaunch(PLAYER_DATA_KEY, gapDamage);
+    EXPECT_EQ(LaunchAndInit().DamagedProfileKey(), "PLAYER_DATA_DAMAGED_2");
+
+    // The gap is closed now, so the next copy goes past all three.
+    const std::string nextDamage = R"({"crystal":"goes to the end"})";
+    StoreBeforeLaunch(PLAYER_DATA_KEY, nextDamage);
+    EXPECT_EQ(LaunchAndInit().DamagedProfileKey(), "PLAYER_DATA_DAMAGED_4");
+
+    EXPECT_EQ(OnDisk("PLAYER_DATA_DAMAGED_1"), copyOne);
+    EXPECT_EQ(OnDisk("PLAYER_DATA_DAMAGED_2"), gapDamage);
+    EXPECT_EQ(OnDisk("PLAYER_DATA_DAMAGED_3"), copyThree);
+    EXPECT_EQ(OnDisk("PLAYER_DATA_DAMAGED_4"), nextDamage);
+}
+
 TEST_F(ProfileTest, KeptTextSurvivesLaterSavesAndASecondDamageIsKeptBesideIt) {
     const std::string firstDamage = R"({"crystal":"first"})";
     StoreBeforeLaunch(PLAYER_DATA_KEY, firstDamage);
@@ -58,7 +99,10 @@
     world->SendApplicationPause(true);
 
     // Launching destroys the previous world, so `first` must not be used from here on.
+    qv::LogCapture log;
     DataManager& second = LaunchAndInit();  // the new profile loads cleanly
+    // The run that met the damage has reported it; a copy still in the store is no news.
+    EXPECT_FALSE(log.Contains("PLAYER_DATA_DAMAGED"));
     EXPECT_EQ(second.ProfileStatus(), ProfileLoadStatus::Loaded);
     EXPECT_EQ(second.playerData.Crystal, 321);
     // The copy from the first run is still on disk, but the key only tells of damage met in the
